The staging tables of a search index rebuild have their columns written out separately in the statements that create them, fill them and copy them. A column that is changed in one statement and missed in another goes unnoticed until a rebuild runs. The copies into search_posting and search_document also place values by position, so they depend on the column order of the live tables.

Have each staging table's columns described once. A document description that disagrees with document_columns should fail the build, and both copies should name their target columns. The create and stage statements must keep their exact text.

The column knowledge for a rebuild is spread over several string literals. create_document_staging spells out eleven columns with their types, and stage_document takes the names from document_columns but carries eleven hand-typed question marks. The posting side is more repetitive: create_posting_staging, stage_posting and copy_staged_postings each write the same five names in full. The comment in stage_document admits the problem, because it tells the reader to add a placeholder and a matching table column whenever document_columns grows.

Nothing enforces that comment. If document_columns gains a twelfth name and the VALUES list stays at eleven, the statement still renders, and SQLite rejects it only when it is prepared. If the placeholder is added but the table definition is forgotten, the insert names a column that the staging table lacks. Both mistakes surface while a rebuild is running, although everything needed to detect them is already known at compile time.

The copies have a quieter weakness. copy_staged_postings inserts into search_posting with no target column list, so each value lands by position, and its comment says that the order must match the live table. field_mask and term_freq are both integers, so if the live table declared those two the other way round, the copy could succeed and store each value under the other name. copy_staged_documents has the same form, and its several text columns could be mixed up in the same way.

I want one description per staging table: an ordered array of column names, each paired with the rest of its definition. From that array I can derive the list of names, the list of definitions and the number of placeholders, which are all the column text these statements need apart from the primary key. The key stays in the two create patterns, since it belongs to the table as a whole and each table states it only once.

The smaller alternative is to count the commas in document_columns and generate only the placeholders. That would fix stage_document, but it would leave the column types in a separate literal and do nothing for postings. Replacing document_columns altogether is not open to me either, because it is a public constant in the header and other code may use it. So I keep it as the reference for documents and check document_layout against it with a static_assert. The comparison builds a std::string in a constant expression, which should be fine because the header already relies on std::expected and therefore on a C++23 library.

render remains the single path for staging statements, and the identifier check stays ahead of any formatting. It gains an optional layout, and when one is given, {1} stands for the names, {2} for the placeholders and {3} for the definitions. Statements that concern no columns, such as the drop, pass no layout and are formatted with the table name alone. That branch also means placeholders is never asked for a list of zero parameters. A pattern may still leave out any argument, as the runtime format string already allows.

Take a table named stage_p. Today stage_posting gives INSERT OR REPLACE INTO stage_p (profile_id, term_tag, entry_id, field_mask, term_freq) VALUES (?, ?, ?, ?, ?). With the layout, the five names are joined with a comma and a space, and placeholders(5) supplies the five question marks, so the text is identical. The same holds for the create statements, because every definition keeps its wording, including the defaults and the check that term_freq is greater than 0. The text of a default such as '[]' arrives as a format argument, so it is never read as part of the pattern.

The copy is where the text does change. For stage_p, copy_staged_postings now gives INSERT INTO search_posting SELECT profile_id, term_tag, entry_id, field_mask, term_freq FROM stage_p WHERE profile_id = ?. It will give INSERT INTO search_posting (profile_id, term_tag, entry_id, field_mask, term_freq) followed by the same SELECT. The names exist in the live table, since insert_posting already writes those five columns, and replace_document does the same for the eleven of search_document. The single bound profile_id is unaffected, and the statement is still a plain INSERT, so a clash with a live row's key still fails.

Naming the targets has one further effect. If a live table later gains a column that the staging table lacks, the positional copy fails because the number of values no longer matches. The named copy leaves that column to its default, and fails only if the column is NOT NULL without one. I think this is the better behaviour, and it is how the existing insert_posting statement already treats such a column.

The static_assert covers documents only, because the header has no separate list of posting columns to compare with. Postings still benefit, since their three statements will share one array and cannot drift apart. What remains is the order in which a caller binds its values. That order does not change here, and the header's comments state it as the eleven document values and the five posting values.

A test should pin the full text of stage_document and stage_posting for a known table name, so that a reordered layout shows up at once. Another should create a live posting table whose columns are declared in a different order, copy one staged row into it and read every value back by name. The existing expectations on drop_staging and on the unsafe name message should hold as they are, because neither text changes. Whether any other test compares the copy statements literally still has to be checked.

@@ -8,18 +8,54 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 #include "tdlib/sqlite/sqlite.hpp"
 
 namespace td_infra::db::search_sql {
 namespace {
 
-// `pattern` has the table as {0} and the document column list as {1}.
-Rendered render(std::string_view table, std::string_view pattern) {
+// One column of a staging table: its name and the rest of its definition.
+struct Column {
+    std::string_view name;
+    std::string_view definition;
+};
+
+// The order is the one in which callers bind the values of a staged row.
+constexpr Column document_layout[] = {
+    {"profile_id", "TEXT NOT NULL"}, {"entry_id", "TEXT NOT NULL"}, {"event_id", "TEXT NOT NULL"},
+    {"active_time_ms", "INTEGER NOT NULL"}, {"captured_at_ms", "INTEGER NOT NULL"},
+    {"file_type", "TEXT NOT NULL"}, {"file_extensions", "TEXT NOT NULL DEFAULT '[]'"},
+    {"mime_type", "TEXT NOT NULL DEFAULT ''"}, {"indexed_at_ms", "INTEGER NOT NULL"},
+    {"index_version", "TEXT NOT NULL"}, {"text_preview", "TEXT"},
+};
+constexpr Column posting_layout[] = {
+    {"profile_id", "TEXT NOT NULL"}, {"term_tag", "BLOB NOT NULL"}, {"entry_id", "TEXT NOT NULL"},
+    {"field_mask", "INTEGER NOT NULL DEFAULT 0"},
+    {"term_freq", "INTEGER NOT NULL DEFAULT 1 CHECK (term_freq > 0)"},
+};
+
+constexpr std::string column_list(std::span<const Column> layout, bool with_definitions = false) {
+    std::string list;
+    for (const Column& column : layout) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+        if (with_definitions) list.append(" ").append(column.definition);
+    }
+    return list;
+}
+static_assert(column_list(document_layout) == document_columns, "document_layout must match document_columns");
+
+// `pattern` has the table as {0} and, when a layout is given, its column names as {1}, one
+// placeholder per column as {2} and its column definitions as {3}.
+Rendered render(std::string_view table, std::string_view pattern, std::span<const Column> layout = {}) {
     // The name becomes part of the SQL text, where no placeholder can stand for it, so it must be
-    // checked before formatting. Patterns that leave out {1} simply ignore the column list, and a
-    // literal brace in a pattern would have to be doubled.
+    // checked before formatting. A pattern may leave out any of the arguments, and a literal brace
+    // in a pattern would have to be doubled.
     if (!tdlib::sqlite::is_safe_identifier(table)) return std::unexpected("unsafe staging table name: " + std::string(table));
-    return fmt::format(fmt::runtime(pattern), table, document_columns);
+    if (layout.empty()) return fmt::format(fmt::runtime(pattern), table);
+    return fmt::format(fmt::runtime(pattern), table, column_list(layout), tdlib::sqlite::placeholders(layout.size()),
+                       column_list(layout, true));
 }
 
 }  // namespace
@@ -44,19 +80,12 @@
 // An existing table is kept with its rows and its column layout, so a changed layout takes effect
 // only once the old table is dropped.
 Rendered create_document_staging(std::string_view table) {
-    return render(table,
-                  "CREATE TABLE IF NOT EXISTS {0} (profile_id TEXT NOT NULL, entry_id TEXT NOT NULL, event_id TEXT NOT "
-                  "NULL, active_time_ms INTEGER NOT NULL, captured_at_ms INTEGER NOT NULL, file_type TEXT NOT NULL, "
-                  "file_extensions TEXT NOT NULL DEFAULT '[]', mime_type TEXT NOT NULL DEFAULT '', indexed_at_ms "
-                  "INTEGER NOT NULL, index_version TEXT NOT NULL, text_preview TEXT, PRIMARY KEY (profile_id, "
-                  "entry_id))");
+    return render(table, "CREATE TABLE IF NOT EXISTS {0} ({3}, PRIMARY KEY (profile_id, entry_id))", document_layout);
 }
 
 Rendered create_posting_staging(std::string_view table) {
-    return render(table,
-                  "CREATE TABLE IF NOT EXISTS {0} (profile_id TEXT NOT NULL, term_tag BLOB NOT NULL, entry_id TEXT NOT "
-                  "NULL, field_mask INTEGER NOT NULL DEFAULT 0, term_freq INTEGER NOT NULL DEFAULT 1 CHECK (term_freq "
-                  "> 0), PRIMARY KEY (profile_id, term_tag, entry_id))");
+    return render(table, "CREATE TABLE IF NOT EXISTS {0} ({3}, PRIMARY KEY (profile_id, term_tag, entry_id))",
+                  posting_layout);
 }
 
 Rendered index_posting_staging(std::string_view table) {
@@ -76,28 +105,24 @@
 }
 
 Rendered stage_document(std::string_view document_table) {
-    // The eleven placeholders follow document_columns, so a column added there needs another one
-    // here and a matching column in create_document_staging.
-    return render(document_table, "INSERT OR REPLACE INTO {0} ({1}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // A column added to document_columns needs an entry in document_layout, or the build fails.
+    return render(document_table, "INSERT OR REPLACE INTO {0} ({1}) VALUES ({2})", document_layout);
 }
 
 Rendered stage_posting(std::string_view posting_table) {
-    return render(posting_table,
-                  "INSERT OR REPLACE INTO {0} (profile_id, term_tag, entry_id, field_mask, term_freq) VALUES (?, ?, ?, "
-                  "?, ?)");
+    return render(posting_table, "INSERT OR REPLACE INTO {0} ({1}) VALUES ({2})", posting_layout);
 }
 
 Rendered copy_staged_postings(std::string_view posting_table) {
-    // The target has no column list, so values land by position and this order must match the
-    // columns of search_posting. A plain INSERT fails on a key clash with a live row instead of
-    // replacing it.
-    return render(posting_table,
-                  "INSERT INTO search_posting SELECT profile_id, term_tag, entry_id, field_mask, term_freq FROM {0} "
-                  "WHERE profile_id = ?");
+    // The target columns are named, so the copy does not depend on their order in search_posting.
+    // A plain INSERT fails on a key clash with a live row instead of replacing it.
+    return render(posting_table, "INSERT INTO search_posting ({1}) SELECT {1} FROM {0} WHERE profile_id = ?",
+                  posting_layout);
 }
 
 Rendered copy_staged_documents(std::string_view document_table) {
-    return render(document_table, "INSERT INTO search_document SELECT {1} FROM {0} WHERE profile_id = ?");
+    return render(document_table, "INSERT INTO search_document ({1}) SELECT {1} FROM {0} WHERE profile_id = ?",
+                  document_layout);
 }
 
 // Dropping a table also drops its indexes, and a table that does not exist is no error, so this
